A snowball plan or comparison that ends early must not leave partial figures behind. Today a plan stopped through its progress callback comes back without cards or totals, yet its Schedule still holds the months already run. A comparison that stops or meets a card that takes too long keeps the Alone figures of the cards before it, although PlanResult promises zeros. What survives then depends on the order of the line. An unfinished plan should report only that it stopped and after how many months, and an unfinished comparison should leave every Alone figure zero. Finished results must stay exactly as they are.

RunSnowballPlan fills a PlanResult while it is still working out whether the plan will finish. Each month is pushed straight into result.Schedule, while the per-card figures wait in byCard and reach result.Cards only after the loop. When the progress callback returns false, the function returns early, and its comment says that a stopped plan shows nothing but that it stopped. That comment is wrong today, because the schedule of the months already run goes out with the result.

CompareAlone has the same weakness in a worse form. As soon as one card is paid alone, it writes that card's AloneMonths and AloneInterest, raises result.AloneMonths and adds to result.AloneInterestCents. If a later card passes PlanComparisonLimit, or the reader stops the comparison, the function returns with those writes in place. The totals AloneInterest and AlonePaid are stored only after the loop, so one result can mix partial sums with zeros. The header says plainly that without a finished comparison the Alone figures are zero.

An example shows it. Card A owes 100 dollars at 12 percent and pays 60 a month. Card B owes 1,300,000 dollars at no interest and pays 10 a month. With no pledge and the highest rate first, A is first in line. Alone, A is charged 1.00 and then 0.41 and is paid in two months. B alone would need 130,000 months, which is more than the limit of 120000, so the comparison ends as TooLong.

Under the present lines that result has AloneMonths 2 and AloneInterestCents 141, and A's own entry holds 2 months and 1.41 of interest, while AloneInterest is zero. If B stands first in line instead, the comparison gives up before A is tried, and every Alone figure is zero. So what a caller finds depends on the order of the line, which has nothing to do with whether the comparison finished. Under the new lines both orders give zeros.

The stopped plan is simpler to picture. The callback is first asked after PlanProgressMonths, which is 84 months. If it returns false there, today's result has Completed false, Months 84, no cards, and a Schedule of 84 PlanMonth records. With the new lines the Schedule is empty and Months is still 84. I keep Months because it is assigned before the early return and tells how far the plan came, and I adjust the comment so that it says so.

The cheapest repair would be to clear the affected fields at each early exit. I decide against it because every exit then has to know every field that might have been written, and a figure added later would be forgotten in one of them. The safer rule is that unfinished work never touches the result. Both functions therefore gather their figures in locals and hand them over at one point, after which nothing can end that stage early.

For the plan this means giving the working state a proper home. At present it is spread over four parallel vectors, runs, byCard, owed and share, all indexed by the order in which the cards were entered, while the loops walk the line and translate indexes. I replace them with one vector of CardInLine in line order. Each element has the card's PayoffRun, its gathered PlanCardResult, its own payment, and this month's Owed and Share. OpenLine builds that vector from PlanLine.

The own payment has to be stored separately. Pay overwrites FirstPayment in the run with whatever is paid that month, so the run cannot be asked later what the card's regular payment was. The share is still the smaller of that payment and what the card owes. I move the pass that sets Owed and Share into ShareBudget, which returns what the shares leave of the budget, because both values now belong to the card in line.

The arithmetic must not move at all, since the figures depend on each rounding. The budget is still summed in the order the cards were entered. ShareBudget subtracts the shares in line order, and the payment loop adds the interest in line order, with the same StoreReal and RoundToCents calls on the same operands. The comparison of more with what is still owed stays in working precision. A finished plan should therefore match today's bit for bit.

The schedule needs some care, because its columns follow the order in which the cards were entered, not the line. RecordMonth uses Figures.Card as the column. It also has to separate a card paid off this month, whose last payment belongs in the record, from one paid off earlier, whose run still holds an old Payment. A card that is unpaid, or whose PaidOffMonth equals the current month, gets its payment; any other card keeps the zero, as the present code gives it.

The local schedule keeps the existing limit: once it has more than PlanScheduleLimit months it is emptied and keepSchedule is turned off. It moves into the result only beside Completed, which is before the comparison begins. A reader who stops only the comparison therefore still gets the finished plan with its whole schedule. That difference matters, since the header says that such a stop ends the comparison and not the plan.

In CompareAlone, each card that is paid off adds its PayoffRun to paidAlone and nothing else. Only after the loop over the cards do the per-card figures, the longest run and the cent totals go into the result, in the same line order as before. The two vectors match by position, because the loop adds exactly one run for each entry of result.Cards. There are at most twelve cards by MaximumPlanCards, so keeping whole runs costs almost nothing.

One consequence deserves a check. InterestSavedCents subtracts InterestCents from AloneInterestCents, so for an unfinished comparison it returns minus the plan's interest. In the example it changes from 0 to -141 cents. Neither number means anything, and a result whose first card is too long already behaves that way today. Callers that print InterestSavedText should look at Compared first; the planner window and the printed sheet probably do, but that still has to be confirmed.

Tests should pin both early exits. One stops a plan at the first callback and expects an empty Schedule, no cards and Months 84. Another runs the two cards above in both orders and expects TooLong with zeros in every Alone field, including those in Cards. A third returns false only when comparing is true, at a point where one card is already paid alone, and expects the full Schedule with zero Alone figures. The existing checks on finished plans should guard the rest.

@@ -39,6 +39,71 @@
 
 void CompareAlone(const std::vector<PlanCard> &cards, PlanResult &result, const PlanProgress &progress,
                   bool keepDebt);
+
+// One card of the line while the plan runs: its run, the figures gathered so
+// far and this month's part of the budget. It stands apart from the result,
+// which gets the figures only when every card is paid.
+struct CardInLine {
+    PayoffRun Run;
+    PlanCardResult Figures;
+    Working OwnPayment = 0; // the card's own monthly payment
+    Working Owed = 0;       // this month: the balance with its interest
+    Working Share = 0;      // this month: its own payment, or Owed if less
+
+    bool Unpaid() const { return Run.Balance.value() > 0; }
+};
+
+// The cards in line, each ready for its first month.
+std::vector<CardInLine> OpenLine(const std::vector<PlanCard> &cards, PlanOrder order)
+{
+    std::vector<CardInLine> line;
+    line.reserve(cards.size());
+    for (int i : PlanLine(cards, order)) {
+        const PlanCard &card = cards[std::size_t(i)];
+        CardInLine c;
+        c.Run = CardRun(card);
+        c.Figures.Card = i;
+        c.OwnPayment = card.Payment.value();
+        line.push_back(std::move(c));
+    }
+    return line;
+}
+
+// Sets what each unpaid card owes once this month's interest is charged,
+// exactly as its month step will find it, and its own share of the budget.
+// Returns what the shares leave of the budget.
+Working ShareBudget(std::vector<CardInLine> &line, Working budget)
+{
+    Working rest = budget;
+    for (CardInLine &card : line) {
+        if (!card.Unpaid())
+            continue;
+        const PayoffRun &r = card.Run;
+        const SixByteReal interest =
+            r.Apr.value() > 0 ? RoundToCents(StoreReal(r.Balance * r.Rate)) : SixByteReal();
+        card.Owed = StoreReal(interest + r.Balance).value();
+        card.Share = std::min(card.OwnPayment, card.Owed);
+        rest -= card.Share;
+    }
+    return rest;
+}
+
+// The month just paid, for the schedule, with the cards as they were entered.
+// A card paid off in an earlier month has no payment in this one.
+PlanMonth RecordMonth(const std::vector<CardInLine> &line, std::int32_t month, Working interest)
+{
+    PlanMonth record;
+    record.Payments.resize(line.size());
+    record.Balances.resize(line.size());
+    for (const CardInLine &card : line) {
+        const std::size_t k = std::size_t(card.Figures.Card);
+        if (card.Unpaid() || card.Figures.PaidOffMonth == month)
+            record.Payments[k] = card.Run.Payment;
+        record.Balances[k] = card.Run.Balance;
+    }
+    record.Interest = StoreReal(interest);
+    return record;
+}
 
 std::int32_t Months(const std::vector<PaymentRun> &runs)
 {
@@ -90,84 +155,52 @@
     if (!result.Problems.empty())
         return result;
 
-    const std::vector<int> line = PlanLine(cards, order);
-    const std::size_t n = cards.size();
-    std::vector<PayoffRun> runs;
-    runs.reserve(n);
-    for (const PlanCard &card : cards)
-        runs.push_back(CardRun(card));
-    std::vector<PlanCardResult> byCard(n);
-    for (std::size_t i = 0; i < n; ++i)
-        byCard[i].Card = static_cast<int>(i);
-
-    const auto unpaid = [&](int i) { return runs[std::size_t(i)].Balance.value() > 0; };
+    // The result hears of the plan only when it is finished: until then the
+    // figures stay with the cards in line and the months in `schedule`.
+    std::vector<CardInLine> line = OpenLine(cards, order);
+    std::vector<PlanMonth> schedule;
     // The budget: the pledge and every card's own payment, paid or not.
     Working budget = pledge;
     for (const PlanCard &card : cards)
         budget += card.Payment.value();
-    std::vector<Working> owed(n), share(n);
     std::int32_t month = 0;
     bool stopped = false;
-    while (std::any_of(line.begin(), line.end(), unpaid)) {
+    while (std::any_of(line.begin(), line.end(), [](const CardInLine &card) { return card.Unpaid(); })) {
         if (month == std::numeric_limits<std::int32_t>::max()) {
             stopped = true;
             break;
         }
         ++month;
-        // What each unpaid card owes once this month's interest is charged,
-        // exactly as its month step will find it, and its own share of the
-        // budget: its payment, or what it owes if that is less.
-        Working rest = budget;
-        for (int i : line) {
-            const std::size_t k = std::size_t(i);
-            if (!unpaid(i))
-                continue;
-            const PayoffRun &r = runs[k];
-            const SixByteReal interest =
-                r.Apr.value() > 0 ? RoundToCents(StoreReal(r.Balance * r.Rate)) : SixByteReal();
-            owed[k] = StoreReal(interest + r.Balance).value();
-            share[k] = std::min(cards[k].Payment.value(), owed[k]);
-            rest -= share[k];
-        }
-        PlanMonth record;
-        if (keepSchedule) {
-            record.Payments.assign(n, SixByteReal());
-            record.Balances.assign(n, SixByteReal());
-        }
+        Working rest = ShareBudget(line, budget);
         Working interest = 0;
         bool firstSeen = false;
-        for (int i : line) {
-            const std::size_t k = std::size_t(i);
-            if (!unpaid(i))
+        for (CardInLine &card : line) {
+            if (!card.Unpaid())
                 continue;
             const bool first = !firstSeen;
             firstSeen = true;
             // The rest of the budget goes to the cards in line, as much as
             // each still owes.
-            const Working more = std::max<Working>(0, std::min(rest, owed[k] - share[k]));
+            const Working more = std::max<Working>(0, std::min(rest, card.Owed - card.Share));
             rest -= more;
-            PayoffRun &r = runs[k];
+            PayoffRun &r = card.Run;
             // A payment is whole cents: what is owed, or the share and the
             // rest of the budget rounded to the cent, so that no binary
             // remainder of one card's payment moves another's interest.
-            Pay(r, more == owed[k] - share[k] ? StoreReal(owed[k]) : RoundToCents(StoreReal(share[k] + more)));
+            Pay(r, more == card.Owed - card.Share ? StoreReal(card.Owed)
+                                                  : RoundToCents(StoreReal(card.Share + more)));
             interest += r.Interest.value();
-            PlanCardResult &c = byCard[k];
+            PlanCardResult &c = card.Figures;
             Append(first ? c.SnowballRuns : c.OwnRuns, r.Payment);
-            if (!unpaid(i)) {
+            if (!card.Unpaid()) {
                 c.PaidOffMonth = month;
                 c.LastPayment = r.Payment;
             }
-            if (keepSchedule)
-                record.Payments[k] = r.Payment;
         }
         if (keepSchedule) {
-            for (std::size_t i = 0; i < n; ++i)
-                record.Balances[i] = runs[i].Balance;
-            record.Interest = StoreReal(interest);
-            result.Schedule.push_back(std::move(record));
-            if (result.Schedule.size() > PlanScheduleLimit) {
-                result.Schedule = {};
+            schedule.push_back(RecordMonth(line, month, interest));
+            if (schedule.size() > PlanScheduleLimit) {
+                schedule = {};
                 keepSchedule = false;
             }
         }
@@ -179,11 +212,11 @@
 
     result.Months = month;
     if (stopped)
-        return result; // a stopped plan shows nothing but that it stopped
+        return result; // a stopped plan shows only that it stopped, and after how many months
     Working totalInterest = 0, totalPaid = 0;
-    for (int i : line) {
-        PlanCardResult c = byCard[std::size_t(i)];
-        const PayoffRun &r = runs[std::size_t(i)];
+    for (CardInLine &card : line) {
+        PlanCardResult &c = card.Figures;
+        const PayoffRun &r = card.Run;
         c.Interest = r.TotalInterest;
         c.OwnMonths = Months(c.OwnRuns);
         c.SnowballMonths = Months(c.SnowballRuns);
@@ -194,8 +227,9 @@
     }
     result.TotalInterest = StoreReal(totalInterest);
     result.TotalPaid = StoreReal(totalPaid);
+    result.Schedule = std::move(schedule);
     result.Completed = true;
-    result.PaidOffOrder.resize(n);
+    result.PaidOffOrder.resize(line.size());
     std::iota(result.PaidOffOrder.begin(), result.PaidOffOrder.end(), 0);
     std::stable_sort(result.PaidOffOrder.begin(), result.PaidOffOrder.end(), [&](int a, int b) {
         return result.Cards[std::size_t(a)].PaidOffMonth < result.Cards[std::size_t(b)].PaidOffMonth;
@@ -210,13 +244,16 @@
 void CompareAlone(const std::vector<PlanCard> &cards, PlanResult &result, const PlanProgress &progress,
                   bool keepDebt)
 {
+    // The result hears of the comparison only when every card is paid alone:
+    // one that ends sooner leaves all the Alone figures zero.
+    std::vector<PayoffRun> paidAlone;
+    paidAlone.reserve(result.Cards.size());
     std::vector<Working> debt;
-    Working aloneInterest = 0, alonePaid = 0;
     // The window hears from the comparison as often as from the plan: after
     // as many card-months as the plan steps between its reports.
     const std::int64_t reportEvery = std::int64_t(PlanProgressMonths) * std::int64_t(result.Cards.size());
     std::int64_t steps = 0;
-    for (PlanCardResult &c : result.Cards) {
+    for (const PlanCardResult &c : result.Cards) {
         const PlanCard &card = cards[std::size_t(c.Card)];
         // The card alone at its own payment; it pays off, as its payment
         // covers the first month's interest, but perhaps only after longer
@@ -238,6 +275,12 @@
                 return;
             }
         }
+        paidAlone.push_back(alone);
+    }
+    Working aloneInterest = 0, alonePaid = 0;
+    for (std::size_t i = 0; i < paidAlone.size(); ++i) {
+        const PayoffRun &alone = paidAlone[i];
+        PlanCardResult &c = result.Cards[i];
         c.AloneMonths = alone.Months;
         c.AloneInterest = alone.TotalInterest;
         result.AloneMonths = std::max(result.AloneMonths, alone.Months);
